The makruk shell and the dame are symmetric octagonal rings, yet their stroke tables spell out the four corners and both sides by hand. Changing a ring's width means retyping the same numbers in several mirrored places, and a slip in one corner still compiles, because the compile-time checks look at stroke count, area and stroke form but not symmetry. I want each ring described once, by its lower left part, with the rest following from it at compile time. Both pictures must come out pixel for pixel as they do today, and the cannon stays as it is.

The tables for `CHECKER` and `DAME` list every stroke of their rings. For each ring that means bottom, top, left and right flat sides, four corners built from vertical lines, and two groups of joins. Most of these numbers carry no information of their own. The lower right corner of the outer ring starts with L(27, 35, 27, 31), which is just L(13, 35, 13, 31) with its column taken from 40, and the upper corners repeat the same stairs with the rows taken from 40.

That repetition is where mistakes get in. Suppose the upper right stroke L(27, 5, 27, 9) is typed as L(27, 5, 27, 8). The count is still 56, the offsets are still inside 4..36, the line is still vertical, and it is still not a pixel stroke. Every static assertion holds, the build succeeds, and the shell loses one pixel in one corner. Nobody finds out until someone looks closely at the picture.

One possible answer is to keep the tables and add a symmetry assertion. That would catch the slip, but anyone who changes a ring would still have to retype each corner four times, and the check itself would need a search for each stroke's mirror image. Generating the images removes both the typing and the need for the check, so I prefer to write the lower left part and let a constexpr function, `mirrored`, build the full table.

The mirror axis follows from the picture rules. The area runs from 4 to 36 on both axes, so its middle is 20, and an offset and its image add up to 40. `leftToRight` and `bottomToTop` subtract from that sum and also exchange the two ends on the mirrored axis. The exchange matters for boxes, because the rules require x1 <= x2 and y1 <= y2. F(14, 32, 26, 36) mirrored upwards has to become F(14, 4, 26, 8), not a box with its rows reversed.

For lines the exchange only changes the direction in which they are drawn. The present upper left stroke is L(13, 5, 13, 9), and the generated one is L(13, 9, 13, 5). The runtime's line includes both ends and works in any direction, so a vertical line sets the same pixels either way. The trick would be wrong for slanted lines, since exchanging one axis alone turns the slant around, but the picture rules already forbid diagonals, so no valid table can run into that.

Not every stroke has four distinct images. The bottom flat side spans columns 14 to 26, which add up to 40, so its left-right image is itself. The same is true vertically for the left flat side and for joins such as L(5, 13, 5, 27). `mirrored` therefore leaves out an image across an axis on which the stroke is already centred. A bottom side yields two strokes, a left side two, a join two and a corner line four.

With that rule the totals match the present ones. The outer ring of the shell gives 2 + 2 + 6 * 4 + 3 * 2 = 34 strokes and the inner ring 2 + 2 + 3 * 4 + 3 * 2 = 22, which makes 56. The dame gives 4 + 6 * 4 + 7 * 2 = 42. Drawing therefore makes as many calls as before, which matters a little because the drawing benchmark times `CHECKER`.

The order of strokes inside the table does change, since each stroke is now followed directly by its images. L(13, 35, 13, 31) is followed by L(13, 9, 13, 5), L(27, 35, 27, 31) and L(27, 9, 27, 5), where today those three corners sit in separate groups. The whole picture is in one colour, so order cannot affect the pixels. The one thing order could affect is the page's pen position, which ends at the last point drawn. The last strokes are still L(25, 14, 25, 26) for the shell and L(29, 7, 29, 33) for the dame, so that is unchanged too, and I assert it.

The size has to be known for a std::array, so each table states its stroke count as a template argument. A count that is too small makes the function write past the array, which is not allowed in constant evaluation, so the build fails. A count that is too large leaves value-initialised strokes at offset 0, and `followsPictureRules` rejects those because 0 lies outside 4..36. Asserting std::size for the two ring tables would now only repeat the template argument, so that assertion remains for `CANNON` alone.

Few other things need to move. A constexpr std::array converts to std::span<const Stroke> just as a built-in array does, so `kAll` keeps its form and the remaining assertions apply to the generated strokes. `CANNON` keeps its plain table, since its foot, column and barrel are not a ring and it stands on the plinth.

What tests should pin down is the drawn result: the set of pixels in the 41 by 41 cell for both pictures, and the pen position afterwards. At compile time I assert one box image for each axis, using the values that stand in the table today, because a mistake in the exchange of ends would show there first. After this, a different ring width means changing the lower left strokes and, if their number changes, the count.

@@ -1,8 +1,11 @@
 // The three pictures no chess picture serves: the xiangqi cannon (on the
 // plinth), the makruk shell (two octagonal rings) and the dame (one thick
-// octagonal ring), drawn in CF with boxes and lines only. Leans on
-// drawStrokes.
+// octagonal ring), drawn in CF with boxes and lines only. The rings are
+// written as their lower left strokes and mirrored. Leans on drawStrokes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "drawing/picture_rules.h"
@@ -14,6 +17,29 @@
 namespace strokes {
 
 using namespace stroke_notation;
+
+// The area 4..36 has its middle at 20, so an offset and its mirror image add up to this.
+constexpr int kMirrorSum = 40;
+
+// A stroke's mirror images; the two ends change places, so a box keeps x1 <= x2 and y1 <= y2.
+constexpr Stroke leftToRight(const Stroke& s) { return {s.kind, kMirrorSum - s.x2, s.y1, kMirrorSum - s.x1, s.y2}; }
+constexpr Stroke bottomToTop(const Stroke& s) { return {s.kind, s.x1, kMirrorSum - s.y2, s.x2, kMirrorSum - s.y1}; }
+
+// The N strokes of a symmetric picture from its lower left ones, each followed by its images.
+// A stroke centred on an axis is its own image across it and is not repeated.
+template <std::size_t N>
+constexpr std::array<Stroke, N> mirrored(std::initializer_list<Stroke> lowerLeft) {
+  std::array<Stroke, N> all{};
+  std::size_t n = 0;
+  for (const Stroke& s : lowerLeft) {
+    const std::size_t first = n;
+    all[n++] = s;
+    if (s.y1 + s.y2 != kMirrorSum) all[n++] = bottomToTop(s);
+    if (s.x1 + s.x2 != kMirrorSum)
+      for (std::size_t i = first, end = n; i < end; ++i) all[n++] = leftToRight(all[i]);
+  }
+  return all;
+}
 
 // A barrel across a six-sided block on a column, a stepped foot.
 constexpr Stroke CANNON[] = {
@@ -32,58 +58,36 @@
     L(8, 8, 28, 8), L(10, 7, 27, 7), L(12, 6, 26, 6), L(14, 5, 25, 5), L(16, 4, 24, 4)};
 
 // Two concentric octagonal rings round a small hole; the slanted sides are stairs of vertical lines.
-constexpr Stroke CHECKER[] = {
-    // outer ring, bottom, top, left and right flat sides
-    F(14, 32, 26, 36), F(14, 4, 26, 8), F(4, 14, 8, 26), F(32, 14, 36, 26),
+constexpr auto CHECKER = mirrored<56>({
+    // outer ring, bottom and left flat sides
+    F(14, 32, 26, 36), F(4, 14, 8, 26),
     // outer ring, lower left corner
     L(13, 35, 13, 31), L(12, 34, 12, 30), L(11, 33, 11, 29), L(10, 32, 10, 28), L(9, 31, 9, 27), L(8, 30, 8, 26),
-    // outer ring, lower right corner
-    L(27, 35, 27, 31), L(28, 34, 28, 30), L(29, 33, 29, 29), L(30, 32, 30, 28), L(31, 31, 31, 27), L(32, 30, 32, 26),
-    // outer ring, upper left corner
-    L(13, 5, 13, 9), L(12, 6, 12, 10), L(11, 7, 11, 11), L(10, 8, 10, 12), L(9, 9, 9, 13), L(8, 10, 8, 14),
-    // outer ring, upper right corner
-    L(27, 5, 27, 9), L(28, 6, 28, 10), L(29, 7, 29, 11), L(30, 8, 30, 12), L(31, 9, 31, 13), L(32, 10, 32, 14),
     // outer ring, the left side's joins to its corners
     L(5, 13, 5, 27), L(6, 12, 6, 28), L(7, 11, 7, 29),
-    // outer ring, the right side's joins to its corners
-    L(35, 13, 35, 27), L(34, 12, 34, 28), L(33, 11, 33, 29),
-    // inner ring, bottom, top, left and right flat sides
-    F(17, 24, 23, 28), F(17, 12, 23, 16), F(12, 17, 16, 23), F(24, 17, 28, 23),
+    // inner ring, bottom and left flat sides
+    F(17, 24, 23, 28), F(12, 17, 16, 23),
     // inner ring, lower left corner
     L(18, 28, 18, 23), L(17, 28, 17, 22), L(16, 27, 16, 21),
-    // inner ring, lower right corner
-    L(22, 28, 22, 23), L(23, 28, 23, 22), L(24, 27, 24, 21),
-    // inner ring, upper left corner
-    L(18, 12, 18, 17), L(17, 12, 17, 18), L(16, 13, 16, 19),
-    // inner ring, upper right corner
-    L(22, 12, 22, 17), L(23, 12, 23, 18), L(24, 13, 24, 19),
     // inner ring, the left side's joins to its corners
-    L(13, 16, 13, 24), L(14, 15, 14, 25), L(15, 14, 15, 26),
-    // inner ring, the right side's joins to its corners
-    L(27, 16, 27, 24), L(26, 15, 26, 25), L(25, 14, 25, 26)};
+    L(13, 16, 13, 24), L(14, 15, 14, 25), L(15, 14, 15, 26)});
 
 // One thick octagonal ring round an octagonal hole.
-constexpr Stroke DAME[] = {
-    // bottom, top, left and right flat sides
-    F(14, 28, 26, 36), F(14, 4, 26, 12), F(4, 14, 12, 26), F(28, 14, 36, 26),
+constexpr auto DAME = mirrored<42>({
+    // bottom and left flat sides
+    F(14, 28, 26, 36), F(4, 14, 12, 26),
     // lower left corner
     L(17, 36, 17, 27), L(16, 36, 16, 26), L(15, 36, 15, 25), L(14, 36, 14, 24), L(13, 35, 13, 23), L(12, 34, 12, 22),
-    // lower right corner
-    L(23, 36, 23, 27), L(24, 36, 24, 26), L(25, 36, 25, 25), L(26, 36, 26, 24), L(27, 35, 27, 23), L(28, 34, 28, 22),
-    // upper left corner
-    L(17, 4, 17, 13), L(16, 4, 16, 14), L(15, 4, 15, 15), L(14, 4, 14, 16), L(13, 5, 13, 17), L(12, 6, 12, 18),
-    // upper right corner
-    L(23, 4, 23, 13), L(24, 4, 24, 14), L(25, 4, 25, 15), L(26, 4, 26, 16), L(27, 5, 27, 17), L(28, 6, 28, 18),
     // the left side's joins to its corners
     L(5, 13, 5, 27), L(6, 12, 6, 28), L(7, 11, 7, 29), L(8, 10, 8, 30), L(9, 9, 9, 31), L(10, 8, 10, 32),
-    L(11, 7, 11, 33),
-    // the right side's joins to its corners
-    L(35, 13, 35, 27), L(34, 12, 34, 28), L(33, 11, 33, 29), L(32, 10, 32, 30), L(31, 9, 31, 31), L(30, 8, 30, 32),
-    L(29, 7, 29, 33)};
+    L(11, 7, 11, 33)});
 
 constexpr std::span<const Stroke> kAll[] = {CANNON, CHECKER, DAME};
 
-static_assert(std::size(CANNON) == 20 && std::size(CHECKER) == 56 && std::size(DAME) == 42);
+static_assert(std::size(CANNON) == 20);
+static_assert(leftToRight(F(4, 14, 8, 26)) == F(32, 14, 36, 26) && bottomToTop(F(14, 32, 26, 36)) == F(14, 4, 26, 8));
+static_assert(CHECKER.back() == L(25, 14, 25, 26) && DAME.back() == L(29, 7, 29, 33));
+// Too large a count for mirrored leaves strokes at offset 0, which the picture rules refuse.
 static_assert(std::ranges::all_of(kAll, followsPictureRules));
 static_assert(standsOnPlinth(CANNON));
 static_assert(std::ranges::none_of(kAll, [](std::span<const Stroke> p) { return uses(p, Stroke::Kind::Pixel); }));
